The loot level test starts its level file only once per run, so nothing here checks that the same level comes up fresh when it is started again in the same world. An entity left over from the first run, or an axe that carries on from the middle of its swing, would go unnoticed. Please cover a second start that happens while an axe is swung out. The coins, breakables, axes and springs should be there in the same numbers as before, the breakables intact, and the axes back in their placed swing. The existing checks should stay as they are.

The present test calls `startLevel("levels/family_line.xml")` once, sorts `board->levelEntities` into coins, breakables, axes and a spring, and then watches the axes for 180 frames. That covers the first placement well, but it says nothing about a start on a board that has already run a level. The fixture's `startLevel` clears the contact list and removes the old entities before it loads, and its comment promises that each level starts on an empty world. That promise is what I want to pin down for the loot kinds.

The axes make the second start worth testing, because they are the loot that visibly changes while the level runs. The existing loop already expects `lowest[0]` to fall below `-cEnAxe::kFarAngle` within 180 frames. The same fixture and the same level should therefore bring axe 0 past that angle within the same limit. The new case runs until that happens, asserts it, and only then starts the level again. Without that assertion, the second start could follow a run in which nothing had moved, and the test would prove little. I prefer the angle to the `swing` value as the stopping condition, because the existing test already relies on the angle and says nothing about when `swing` changes.

The new case needs the axes twice and the breakables once, and a copy of the sorting loop would be clumsy. I move the cast and collect step into a small template, `placed<T>()`, on `LootLevel`. It walks `levelEntities` in order, so `breakables[i]` and `axes[0]` mean the same entities as today. The fixture's `countOf<T>()` is enough where only a number matters, but it returns no pointers, so it cannot replace the loop. I also considered putting the second start at the end of the existing test. That would tie two questions together, and a failure in the first part could hide the second.

The spring needs some care. The present loop overwrites `spring` at each match, so it ends up with the last jumper in the list, or null when there is none. Taking `springs.back()`, with null for an empty vector, gives exactly that. With one jumper in the list, both forms yield that jumper. With none, both yield `nullptr`, so a later null check means what it meant before. The joint angle also gets a helper, `pivotAngle`, because the cast to `b2RevoluteJoint` is now needed in both tests. The sampling loop reads the same joint, `joints.at(0)`, through it.

The values show what the new case catches. Suppose the two axes of the first run stayed in the level. After the second start, `axes.size()` would be 4 instead of 2 and the assertion would stop the test before any indexing. Under the present lines this situation never arises, because there is only one start. Suppose instead that an axe kept its pivot at -1.4 radians. That is below `-kFarAngle`, which is -1.3962634, so the `EXPECT_GT` on axe 0 would fail, while a freshly placed axe hanging near 0 passes.

For the other kinds, the case expects two coins and three breakables, the same counts that the first test asserts. For the springs it compares the count after the second start with the count taken during the first, because the existing test never fixes how many jumpers the level holds. Every breakable must also be `CrashIntact`. I do not compare entity pointers between the two starts. The allocator may reuse an address, so equal pointers would not show that an old entity survived, and the old pointers must not be dereferenced after the restart anyway.

Nothing outside the test has to change. The second test checks the axes right after the start, before running more frames, so it sees the placed state and not a later phase of the swing. The long observation of angles, coins and breakables stays in the first test, where it does not need repeating.

@@ -9,20 +9,29 @@
 namespace loottest {
 namespace {
 
-class LootLevel : public LootFixture {};
+class LootLevel : public LootFixture {
+protected:
+    // The level's entities of one class, in the level's order.
+    template <class T>
+    std::vector<T*> placed() const {
+        std::vector<T*> found;
+        for (cEntity* e : board->levelEntities)
+            if (auto* t = dynamic_cast<T*>(e)) found.push_back(t);
+        return found;
+    }
+    // How far an axe has swung out (radians, negative to the left).
+    static float pivotAngle(const cEnAxe* axe) {
+        return static_cast<b2RevoluteJoint*>(axe->joints.at(0))->GetJointAngle();
+    }
+};
 
 TEST_F(LootLevel, PlacesEveryKindFromItsRecords) {
     startLevel("levels/family_line.xml");
-    std::vector<cEnLut*> coins;
-    std::vector<cEnCrash*> breakables;
-    std::vector<cEnAxe*> axes;
-    cEnJumper* spring = nullptr;
-    for (cEntity* e : board->levelEntities) {
-        if (auto* c = dynamic_cast<cEnLut*>(e)) coins.push_back(c);
-        if (auto* c = dynamic_cast<cEnCrash*>(e)) breakables.push_back(c);
-        if (auto* a = dynamic_cast<cEnAxe*>(e)) axes.push_back(a);
-        if (auto* j = dynamic_cast<cEnJumper*>(e)) spring = j;
-    }
+    const auto coins = placed<cEnLut>();
+    const auto breakables = placed<cEnCrash>();
+    const auto axes = placed<cEnAxe>();
+    const auto springs = placed<cEnJumper>();
+    cEnJumper* spring = springs.empty() ? nullptr : springs.back();
     ASSERT_EQ(coins.size(), 2u);
     ASSERT_EQ(breakables.size(), 3u);
     ASSERT_EQ(axes.size(), 2u);
@@ -49,7 +58,7 @@
     for (int i = 0; i < 180; ++i) {
         frames(1);
         for (int k = 0; k < 2; ++k) {
-            const float a = static_cast<b2RevoluteJoint*>(axes[k]->joints.at(0))->GetJointAngle();
+            const float a = pivotAngle(axes[k]);
             lowest[k] = std::min(lowest[k], a);
             highest[k] = std::max(highest[k], a);
         }
@@ -61,5 +70,26 @@
     EXPECT_FALSE(spring->compressed);
 }
 
+// Started again while an axe is swung out, the level places everything anew.
+TEST_F(LootLevel, PlacesEveryKindAnewOnASecondStart) {
+    startLevel("levels/family_line.xml");
+    const int springs = countOf<cEnJumper>();
+    const auto before = placed<cEnAxe>();
+    ASSERT_EQ(before.size(), 2u);
+    runUntil([&] { return pivotAngle(before[0]) < -cEnAxe::kFarAngle; }, 180);
+    ASSERT_LT(pivotAngle(before[0]), -cEnAxe::kFarAngle);
+
+    startLevel("levels/family_line.xml");
+    EXPECT_EQ(countOf<cEnLut>(), 2);
+    EXPECT_EQ(countOf<cEnCrash>(), 3);
+    EXPECT_EQ(countOf<cEnJumper>(), springs);
+    for (cEnCrash* b : placed<cEnCrash>()) EXPECT_EQ(b->status, CrashIntact);
+    const auto axes = placed<cEnAxe>();
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0]->swing, AxePushLeft);
+    EXPECT_EQ(axes[1]->swing, AxePushRight);
+    EXPECT_GT(pivotAngle(axes[0]), -cEnAxe::kFarAngle);
+}
+
 }  // namespace
 }  // namespace loottest
